Several main window tests check many cases inside one function, and the first failed check ends that function. One log colour, quality box, window size, dialog key or timer case that breaks therefore hides the cases after it. Each of these cases should pass or fail under its own name and on a fresh window, while keeping the checks it has today. The wake-up test should also cover two ticks that start together, and two that start one millisecond beyond the limit for sharing a wake-up, because that limit is only loosely pinned now.

The tests I am changing share one structural weakness. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the current test function. When one function walks through a list of cases in a loop, the first failing case ends the loop, and everything below the loop is skipped as well.

`coloursCountsAndCaptionsRead` shows this best. It goes through seven log colours, then seven quality boxes, then the text colour on each entry of `kQualities`, then the counts on two slots. These four subjects share a window and little else, yet a problem in the first one leaves the other three unexamined.

Take brown, 0x804000, as an example, and suppose its ink drops below a contrast of 3.0. Under the present lines red and blue pass, brown fails, and the function returns. Magenta, yellow, light cyan and black are never tried, and neither is any quality box or any count. With a row for each colour, the row named brown fails, the other six colour rows still run, and the three remaining subjects run as tests of their own.

QtTest already has the right tool for this: a function with the `_data` suffix that names rows, and `QFETCH` in the test body. The alternative would be to collect failure texts in a list and check the list at the end, as the control test does with `out_of_sight`. That works for a list of widget names, but for colours and timers it would mean replacing `QCOMPARE` with handwritten messages. Rows keep the normal macros, and a single row can be chosen by name when someone chases one failure.

Each row gets a fresh window, or a fresh shell where the test uses one today. That costs more window constructions, but it means a ticked box or a moved clock cannot leak from one case into the next. The check of the tile initials needs no window at all, since it only calls `TextOn` and `ContrastRatio`, so I build none there.

For the log colours I use the constants in `logcolour` instead of repeating the hexadecimal values. The seven constants have exactly the seven values in the present loop, so the inputs stay the same and the row names follow the constant names. The condition that a colour is kept unchanged when it already reads on the ground stays conditional. The colour of the ground comes from the palette, so I do not want to assert more than the test does today.

For the quality boxes I move the grab of the check mark into a small helper that sets the tick and returns the image. The thresholds stay at eight readable rim pixels and eight changed pixels. The indicator rectangle is now worked out before each grab instead of once for both, which should give the same rectangle because only the tick changes in between.

The dialog keys need a little care. Today the loop closes the dialog with Escape and then clicks the idle button again for Return, which also proves that the dialog reopens after Escape. If I only split the two keys, that proof disappears. So each row clicks the idle button once more after its key and expects the dialog to be visible again. For Return this is a new expectation, but the click follows the same path as the first one: no map is chosen, and the game's own flag for the dialog is already checked to be false.

The window size test has a similar dependency. The present loop resizes one window to 1366 by 690 and then to 1000 by 680, so the smaller size is reached by shrinking. I keep that by resizing to 1366 by 690 first in every row and then to the row's size. I also give each of the three tab controls its own row at each size, which makes six rows, so a control that is cut off is reported together with its size and tab control.

Restoring the first tab after each pass is no longer needed, because the next tab control starts on a new window. The walk through the shop's inner pages stays as it is, and so does the list of hidden control names in the failure message. The size moves from the message into the row name.

The last part of the same function checks that 挂机设置 opens entirely on the screen. It has nothing to do with the control list apart from running on the same window, so it becomes a separate test. It resizes its window to 1000 by 680 first, because that is the size the window has when the present code reaches this check.

The timer test already has a table, so it converts directly, and its cases carry over with the same expected values. Two rows are new. With the ticks started together, both are due in 1000 ms, so the expected wake is 1000. The other new row has 501 ms between the starts: the one-second tick is due in 499 ms and the battle tick in 1000 ms.

`GameDriver::kCoalesceMs` is 500, and the existing 500 ms case expects 1000, so the limit is inclusive. At 501 ms the ticks must not share a wake-up, and the answer is 499. The present table jumps from 500 to 700, so a limit mistakenly raised to 600 would still pass every case there: at 700 ms apart the gap still exceeds 600, and the wake stays at 300. The 501 ms row catches that mistake. The check for -1 with every timer stopped stays at the end and now runs after each row that passes.

Two test names disappear: `coloursCountsAndCaptionsRead` and `windowsStayOnTheScreenAndEveryControlInReach` are replaced by names that state one subject each. This matters only to someone who selects a test by function name on the command line. It still has to be checked that no build script does so, though the runner takes the whole class, so I consider that unlikely. `slowTimersDueTogetherWakeTheWindowOnce` keeps its name.

@@ -69,6 +69,15 @@
     return out;
 }
 
+// The mark of `box` as it is drawn ticked or clear.
+QImage MarkOf(QCheckBox* box, bool ticked) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const QRect mark = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    box->setChecked(ticked);
+    return box->grab(mark).toImage();
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -77,11 +86,23 @@
     void chineseCaptionsHaveEveryGlyph();
     void fightFillsLogMonstersAndBackpack();
     void idleWithoutMapAsksForAMap();
+    void keysCloseTheDialog_data();
+    void keysCloseTheDialog();
     void cardsShowTheItemUnderTheMouse();
     void idleSettingsWipeNonNumbersAndApply();
     void bossKeyHidesAndShowsWithoutStoppingTheGame();
-    void coloursCountsAndCaptionsRead();
-    void windowsStayOnTheScreenAndEveryControlInReach();
+    void logColoursReadInTheirHue_data();
+    void logColoursReadInTheirHue();
+    void qualityBoxesReadAndShowTheirTick_data();
+    void qualityBoxesReadAndShowTheirTick();
+    void tileInitialsReadOnEveryQuality_data();
+    void tileInitialsReadOnEveryQuality();
+    void fourDigitCountsStayClearOfTheInitials_data();
+    void fourDigitCountsStayClearOfTheInitials();
+    void everyControlShowsWhole_data();
+    void everyControlShowsWhole();
+    void idleSettingsOpenWholeOnTheScreen();
+    void slowTimersDueTogetherWakeTheWindowOnce_data();
     void slowTimersDueTogetherWakeTheWindowOnce();
 };
 
@@ -175,14 +196,29 @@
     QTest::mouseClick(w->dialog()->okButton(), Qt::LeftButton);
     QVERIFY(!w->dialog()->isVisible());
     QVERIFY(!s.shell.game()->state.screen.dialog.visible);
-    // Escape and Enter close it too, with the focus in the main window.
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        QTest::mouseClick(w->characterPage()->idleButton(), Qt::LeftButton);
-        QVERIFY(w->dialog()->isVisible());
-        QTest::keyClick(w->characterPage()->idleButton(), key);
-        QVERIFY(!w->dialog()->isVisible());
-        QVERIFY(!s.shell.game()->state.screen.dialog.visible);
-    }
+}
+
+void MainWindowTest::keysCloseTheDialog_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Escape") << Qt::Key_Escape;
+    QTest::newRow("Return") << Qt::Key_Return;
+}
+
+void MainWindowTest::keysCloseTheDialog() {
+    QFETCH(Qt::Key, key);
+    QTemporaryDir dir;
+    Shell s(dir.path());
+    MainWindow* w = Create(s, 1);
+    QVERIFY(w != nullptr);
+    QTest::mouseClick(w->characterPage()->idleButton(), Qt::LeftButton);
+    QVERIFY(w->dialog()->isVisible());
+    // The key goes to the main window, not to the dialog.
+    QTest::keyClick(w->characterPage()->idleButton(), key);
+    QVERIFY(!w->dialog()->isVisible());
+    QVERIFY(!s.shell.game()->state.screen.dialog.visible);
+    // Closed by a key, it opens again at the next need.
+    QTest::mouseClick(w->characterPage()->idleButton(), Qt::LeftButton);
+    QVERIFY(w->dialog()->isVisible());
 }
 
 void MainWindowTest::cardsShowTheItemUnderTheMouse() {
@@ -283,60 +319,105 @@
     QCOMPARE(w->dialog()->pos(), message_at);
 }
 
-void MainWindowTest::coloursCountsAndCaptionsRead() {
+void MainWindowTest::logColoursReadInTheirHue_data() {
+    QTest::addColumn<uint32_t>("rgb");
+    QTest::newRow("red") << logcolour::kRed;
+    QTest::newRow("blue") << logcolour::kBlue;
+    QTest::newRow("brown") << logcolour::kBrown;
+    QTest::newRow("magenta") << logcolour::kMagenta;
+    QTest::newRow("yellow") << logcolour::kYellow;
+    QTest::newRow("light cyan") << logcolour::kLightCyan;
+    QTest::newRow("black") << logcolour::kBlack;
+}
+
+void MainWindowTest::logColoursReadInTheirHue() {
+    QFETCH(uint32_t, rgb);
     PageGame g;
     MainWindow* w = g.window.get();
     // The log's colours read on its ground, each in its own hue; black, red and blue as the rules give them.
     BattleLogView* log = w->battleFrame()->log();
     const QColor ground = log->palette().color(QPalette::Base);
-    for (const uint32_t rgb : {0xff0000u, 0x0000ffu, 0x804000u, 0xff00ffu, 0xffff00u, 0xc0ffffu, 0x000000u}) {
-        const QColor given = QColor::fromRgb(rgb);
-        const QColor ink = log->inkFor(rgb);
-        QVERIFY2(ContrastRatio(ink, ground) >= 3.0, qPrintable(given.name() + " as " + ink.name()));
-        QCOMPARE(ink.hslHue(), given.hslHue());
-        if (ContrastRatio(given, ground) >= 3.0) QCOMPARE(ink, given);
-    }
-    // The quality boxes of 挂机设置: the caption reads, the box shows, and a tick tells at a glance.
+    const QColor given = QColor::fromRgb(rgb);
+    const QColor ink = log->inkFor(rgb);
+    QVERIFY2(ContrastRatio(ink, ground) >= 3.0, qPrintable(given.name() + " as " + ink.name()));
+    QCOMPARE(ink.hslHue(), given.hslHue());
+    if (ContrastRatio(given, ground) >= 3.0) QCOMPARE(ink, given);
+}
+
+void MainWindowTest::qualityBoxesReadAndShowTheirTick_data() {
+    QTest::addColumn<int>("quality");
+    for (int q = 0; q < 7; ++q) QTest::addRow("quality %d", q) << q;
+}
+
+void MainWindowTest::qualityBoxesReadAndShowTheirTick() {
+    QFETCH(int, quality);
+    PageGame g;
+    MainWindow* w = g.window.get();
+    // A quality box of 挂机设置: the caption reads, the box shows, and a tick tells at a glance.
     IdleSettingsWindow* settings = w->idleSettings();
     settings->show();
     const QColor dark = settings->palette().color(QPalette::Window);
-    for (int q = 0; q < 7; ++q) {
-        QCheckBox* box = settings->box(IdleSettingsWindow::Pinzhi0 + q);
-        QVERIFY2(ContrastRatio(box->palette().color(QPalette::WindowText), dark) >= 3.0,
-                 qPrintable(box->text()));
-        QStyleOptionButton option;
-        option.initFrom(box);
-        const QRect mark = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        box->setChecked(false);
-        const QImage off = box->grab(mark).toImage();
-        box->setChecked(true);
-        const QImage on = box->grab(mark).toImage();
-        int rim = 0;
-        int ticked = 0;
-        for (int y = 0; y < off.height(); ++y) {
-            for (int x = 0; x < off.width(); ++x) {
-                rim += ContrastRatio(off.pixelColor(x, y), dark) >= 3.0;
-                ticked += ContrastRatio(on.pixelColor(x, y), off.pixelColor(x, y)) >= 3.0;
-            }
+    QCheckBox* box = settings->box(IdleSettingsWindow::Pinzhi0 + quality);
+    QVERIFY2(ContrastRatio(box->palette().color(QPalette::WindowText), dark) >= 3.0,
+             qPrintable(box->text()));
+    const QImage off = MarkOf(box, false);
+    const QImage on = MarkOf(box, true);
+    int rim = 0;
+    int ticked = 0;
+    for (int y = 0; y < off.height(); ++y) {
+        for (int x = 0; x < off.width(); ++x) {
+            rim += ContrastRatio(off.pixelColor(x, y), dark) >= 3.0;
+            ticked += ContrastRatio(on.pixelColor(x, y), off.pixelColor(x, y)) >= 3.0;
         }
-        QVERIFY2(rim >= 8 && ticked >= 8,
-                 qPrintable(QString("%1: rim %2, tick %3").arg(box->text()).arg(rim).arg(ticked)));
-    }
-    // A drawn tile's initials read on every quality, and a count of four digits stays clear of them.
-    for (const QualityInfo& q : kQualities)
-        QVERIFY(ContrastRatio(TextOn(QColor::fromRgb(q.rgb)), QColor::fromRgb(q.rgb)) >= 3.0);
-    for (ItemSlot* slot :
-         {w->backpackPage(0)->slot(0), w->characterPage()->findChild<ItemSlot*>("Pic_guajiyao(0)")}) {
-        QVERIFY(slot != nullptr);
-        slot->setCountText("9999");
-        const QSize tile = slot->size() - QSize(2, 2);
-        const QRectF caption = ItemCaptionBounds(tile, U("低级生命药剂"), slot->font()).translated(1, 1);
-        QVERIFY2(!caption.intersects(slot->countBounds()), qPrintable(QString::number(slot->side())));
-        QVERIFY(QRectF(slot->rect()).contains(slot->countBounds()));
-    }
-}
-
-void MainWindowTest::windowsStayOnTheScreenAndEveryControlInReach() {
+    }
+    QVERIFY2(rim >= 8 && ticked >= 8,
+             qPrintable(QString("%1: rim %2, tick %3").arg(box->text()).arg(rim).arg(ticked)));
+}
+
+void MainWindowTest::tileInitialsReadOnEveryQuality_data() {
+    QTest::addColumn<QColor>("tile");
+    int k = 0;
+    for (const QualityInfo& q : kQualities) QTest::addRow("quality %d", k++) << QColor::fromRgb(q.rgb);
+}
+
+void MainWindowTest::tileInitialsReadOnEveryQuality() {
+    QFETCH(QColor, tile);
+    QVERIFY2(ContrastRatio(TextOn(tile), tile) >= 3.0, qPrintable(tile.name()));
+}
+
+void MainWindowTest::fourDigitCountsStayClearOfTheInitials_data() {
+    QTest::addColumn<bool>("potion");
+    QTest::newRow("backpack slot") << false;
+    QTest::newRow("idle potion slot") << true;
+}
+
+void MainWindowTest::fourDigitCountsStayClearOfTheInitials() {
+    QFETCH(bool, potion);
+    PageGame g;
+    MainWindow* w = g.window.get();
+    ItemSlot* slot = potion ? w->characterPage()->findChild<ItemSlot*>("Pic_guajiyao(0)")
+                            : w->backpackPage(0)->slot(0);
+    QVERIFY(slot != nullptr);
+    slot->setCountText("9999");
+    const QSize tile = slot->size() - QSize(2, 2);
+    const QRectF caption = ItemCaptionBounds(tile, U("低级生命药剂"), slot->font()).translated(1, 1);
+    QVERIFY2(!caption.intersects(slot->countBounds()), qPrintable(QString::number(slot->side())));
+    QVERIFY(QRectF(slot->rect()).contains(slot->countBounds()));
+}
+
+void MainWindowTest::everyControlShowsWhole_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("group");  // the tab control whose pages are shown in turn
+    // The window on a 1366 x 768 screen and on a small laptop's, each with a panel and a title bar.
+    for (const QSize size : {QSize(1366, 690), QSize(1000, 680)}) {
+        for (int group = 1; group <= 3; ++group)
+            QTest::addRow("%dx%d, tabs %d", size.width(), size.height(), group) << size << group;
+    }
+}
+
+void MainWindowTest::everyControlShowsWhole() {
+    QFETCH(QSize, size);
+    QFETCH(int, group);
     QTemporaryDir dir;
     Shell s(dir.path());
     MainWindow* w = Create(s, 1);
@@ -350,32 +431,37 @@
         return a.drop_list.size() < b.drop_list.size();
     });
     QTest::mouseClick(w->mapPage()->mapButton(static_cast<int>(longest - kMaps.begin())), Qt::LeftButton);
-    // The window on a 1366 x 768 screen and on a small laptop's, each with a panel and a title bar: every
-    // control of every page shows whole, unscrolled.
-    for (const QSize size : {QSize(1366, 690), QSize(1000, 680)}) {
-        w->resize(size);
-        QApplication::processEvents();
-        QCOMPARE(w->size(), size);
-        QStringList out_of_sight;
-        for (QTabWidget* tabs : {w->tabs(1), w->tabs(2), w->tabs(3)}) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                tabs->setCurrentIndex(i);
-                // The shop's own pages each in turn.
-                QTabWidget* inner =
-                    tabs->currentWidget()->isAncestorOf(w->shopPage()) ? w->shopPage()->tabs() : nullptr;
-                for (int j = 0; j < (inner != nullptr ? inner->count() : 1); ++j) {
-                    if (inner != nullptr) inner->setCurrentIndex(j);
-                    QApplication::processEvents();
-                    out_of_sight << ControlsOutOfSight(w->centralWidget());
-                }
-            }
-            tabs->setCurrentIndex(0);
+    // The small window is reached by shrinking the wide one.
+    w->resize(QSize(1366, 690));
+    QApplication::processEvents();
+    w->resize(size);
+    QApplication::processEvents();
+    QCOMPARE(w->size(), size);
+    // Every control of every page shows whole, unscrolled.
+    QStringList out_of_sight;
+    QTabWidget* tabs = w->tabs(group);
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        // The shop's own pages each in turn.
+        QTabWidget* inner =
+            tabs->currentWidget()->isAncestorOf(w->shopPage()) ? w->shopPage()->tabs() : nullptr;
+        for (int j = 0; j < (inner != nullptr ? inner->count() : 1); ++j) {
+            if (inner != nullptr) inner->setCurrentIndex(j);
+            QApplication::processEvents();
+            out_of_sight << ControlsOutOfSight(w->centralWidget());
         }
-        out_of_sight.removeDuplicates();
-        QVERIFY2(out_of_sight.isEmpty(),
-                 qPrintable(
-                     QString("%1x%2: %3").arg(size.width()).arg(size.height()).arg(out_of_sight.join(", "))));
-    }
+    }
+    out_of_sight.removeDuplicates();
+    QVERIFY2(out_of_sight.isEmpty(), qPrintable(out_of_sight.join(", ")));
+}
+
+void MainWindowTest::idleSettingsOpenWholeOnTheScreen() {
+    QTemporaryDir dir;
+    Shell s(dir.path());
+    MainWindow* w = Create(s, 1);
+    QVERIFY(w != nullptr);
+    w->resize(QSize(1000, 680));
+    QApplication::processEvents();
     // 挂机设置 opens below the mouse, yet whole on the screen when the button sits near its bottom.
     CharacterPage* page = w->characterPage();
     const QRect area = w->screen()->availableGeometry();
@@ -387,23 +473,32 @@
              qPrintable(QString("%1,%2").arg(w->idleSettings()->x()).arg(w->idleSettings()->y())));
 }
 
+void MainWindowTest::slowTimersDueTogetherWakeTheWindowOnce_data() {
+    QTest::addColumn<int64_t>("apart");  // ms between the starts of the one-second tick and the battle tick
+    QTest::addColumn<bool>("blink");     // the enhancement's 80 ms blink runs too
+    QTest::addColumn<int64_t>("wake");
+    QTest::newRow("started together") << int64_t{0} << false << int64_t{1000};
+    QTest::newRow("400 ms apart") << int64_t{400} << false << int64_t{1000};
+    // GameDriver::kCoalesceMs apart is the last that shares a wake-up.
+    QTest::newRow("500 ms apart") << int64_t{500} << false << int64_t{1000};
+    QTest::newRow("501 ms apart") << int64_t{501} << false << int64_t{499};
+    QTest::newRow("700 ms apart") << int64_t{700} << false << int64_t{300};
+    QTest::newRow("400 ms apart, blinking") << int64_t{400} << true << int64_t{80};
+}
+
 void MainWindowTest::slowTimersDueTogetherWakeTheWindowOnce() {
+    QFETCH(int64_t, apart);
+    QFETCH(bool, blink);
+    QFETCH(int64_t, wake);
     PageGame g;
     Clock& clock = g.game.clock;
     GameDriver driver(g.game);
-    const struct {
-        int64_t apart;  // ms between the starts of the one-second tick and the battle tick
-        bool blink;     // the enhancement's 80 ms blink runs too
-        int64_t wake;
-    } cases[] = {{400, false, 1000}, {500, false, 1000}, {700, false, 300}, {400, true, 80}};
-    for (const auto& c : cases) {
-        for (int t = 0; t < kTimerCount; ++t) clock.stop(static_cast<TimerId>(t));
-        clock.start(TimerId::Timer1);
-        clock.set_now(clock.now() + c.apart);
-        clock.start(TimerId::Tim_zhandou);
-        if (c.blink) clock.start(TimerId::Tim_qianghua);
-        QCOMPARE(driver.msUntilNextDue(), c.wake);
-    }
+    for (int t = 0; t < kTimerCount; ++t) clock.stop(static_cast<TimerId>(t));
+    clock.start(TimerId::Timer1);
+    clock.set_now(clock.now() + apart);
+    clock.start(TimerId::Tim_zhandou);
+    if (blink) clock.start(TimerId::Tim_qianghua);
+    QCOMPARE(driver.msUntilNextDue(), wake);
     for (int t = 0; t < kTimerCount; ++t) clock.stop(static_cast<TimerId>(t));
     QCOMPARE(driver.msUntilNextDue(), int64_t{-1});
 }
